When a routine ends or throws, code that runs as a result, such as a local's destructor, can stop another routine on the same runner. The runner may then free entries that it is still walking, which is undefined behaviour. The same happens when the runner itself is destroyed. Stopping routines from such code should be safe in both situations, because cleanup code reasonably does this.

Entries may only be erased while `_depth` is 0, and `Step` is what raises it. At present `Step` increments `_depth`, resumes the body and decrements it straight after the resume. Two things still happen after that point, though: a failure is handled, and a finished body is destroyed with `entry.Body.Destroy()`. Destroying a suspended coroutine runs the destructors of its locals, and those can call `StopRoutine` on the same runner. Handling the failure logs it, and log listeners run synchronously, so they can call back too. With `_depth` already at 0, such a call is free to erase marked entries, although `Step` and probably a loop over several entries further up still hold pointers to them.

Take routines A and B, both due in the same frame, where A stops itself and then suspends, holding a local whose destructor stops B. Under the present lines `_depth` is 1 during the resume and 0 when A's body is destroyed. Stopping B at that moment can free both entries, and the loop that goes on to B then reads freed memory. With the count held until `Step` returns, `_depth` is still 1 during that destruction. B is only marked as finished, its entry stays valid, and it is erased later, once the count is back to 0.

`OnDestroy` has a related fault that the step count does not cover. It marks and destroys entries one at a time inside a range-based loop over `_entries`. If A's local stops B there, B is not marked yet, so the stop takes effect and can shrink the vector under the loop. I prefer to mark all entries first and destroy the bodies in a second loop. A stop made from a destructor then finds B already finished and has nothing to do, while B's body is still destroyed when the second loop reaches it. Raising `_depth` there would also work, but the header describes it as the number of steps running now, and no step need be running in `OnDestroy`.

For `Step` I use a small scope object instead of moving the decrement further down. It restores the count however the function is left, including by an exception while the failure is being handled. `IsRunningStep` still has to become false right after the resume, because it says whether the body is executing, and a body that has suspended may be destroyed. Copying the entries into shared ownership would also keep them alive, but that changes the type of `_entries` for a problem that the existing count already addresses.

A test should start two waiting routines, let the first stop itself while it holds a local whose destructor stops the second, run a frame, and expect `RunningCount()` to be 0 and the second routine's next step never to run. Another should destroy the runner while both wait and check that each routine's locals are destroyed exactly once. Both are most useful under an address sanitizer, since the present fault may otherwise go unnoticed. I still have to check that `IsDestroyed()` is already true when `OnDestroy` runs, because a destructor that starts a routine there depends on it.

@@ -19,6 +19,18 @@
 namespace {
 // Accumulated frame times drift by a few ulps; a wait that is due must not slip a frame.
 constexpr double DueEpsilon = 1e-9;
+
+// Counts a step as running for as long as it lives, so that Sweep erases nothing meanwhile.
+class StepScope final {
+public:
+    explicit StepScope(int& depth) : _depth(depth) { ++_depth; }
+    ~StepScope() { --_depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& _depth;
+};
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -83,12 +95,14 @@
 }
 
 void RoutineRunner::Step(Entry& entry) {
-    ++_depth;
+    // Held until Step returns, not just for the resume: log listeners and the destructors of the
+    // body's locals may call back into the runner, and a Sweep made there must not free this entry
+    // or one that a walk further up the stack has yet to reach.
+    const StepScope running(_depth);
     entry.IsRunningStep = true;
     std::exception_ptr failure;
     const bool suspended = entry.Body.Resume(failure);
     entry.IsRunningStep = false;
-    --_depth;
 
     if (failure) {
         try {
@@ -100,7 +114,8 @@
         }
     }
     // A stop or destroy made from inside the step could only set IsFinished; the body can go now
-    // that it is no longer executing.
+    // that it is no longer executing. Its locals may stop other routines as they go; those entries
+    // are only marked until the step is over.
     if (!suspended || entry.IsFinished) {
         entry.IsFinished = true;
         entry.Body.Destroy();
@@ -184,7 +199,11 @@
 void RoutineRunner::OnDestroy() {
     _frameEnded.Dispose();
     for (const auto& entry : _entries) {
+        // All are marked before any body goes: a stop made by a local's destructor then finds
+        // nothing to do, and cannot erase entries under the loop below.
         entry->IsFinished = true;
+    }
+    for (const auto& entry : _entries) {
         // When the destroy comes from inside a step, that body is left to Step and the entry to a
         // Sweep after the step.
         if (!entry->IsRunningStep) {
